The QuickTime writer tests repeat work when they check a finished movie. The layout test starts ffprobe again just to read the sound duration. The v210 decode test allocates a code list for each line and calls a helper for every sample. The large-form test copies and searches the whole movie to find its chunk offset tables. Make these checks cheaper so the suite stays quick to run, while still verifying the same durations, pixels and atom forms. A v210 failure may name only the frame, without a mismatch count.

Three checks here do much more work than their questions need. The costliest is probably the sound duration. The layout test probes the sound streams for codec, rate and channels, then starts ffprobe again on `a:0` for `duration_ts` alone. The `probe` helper always passes `-count_frames`, so each call is a new process that also decodes the selected streams. One field does not justify a second pass, since the first probe already selects every sound stream and can print the duration too.

Merging the two needs some care, because the first probe covers all sound streams and the second only the first one. Passing the merged text to `hasLine` would accept a matching duration from any stream, which is weaker than today. I therefore take the first `duration_ts=` in the text, cut it at the end of its line and compare it exactly. ffprobe prints streams in order, so that entry belongs to `a:0`. If the field is missing, an assertion stops the test and prints the text.

For a movie with six channels and 24000 samples, the present code reads three streams in one run and `duration_ts=24000` in another. Afterwards one run prints three durations, and the first must equal `duration_ts=24000`. If the first stream said 23999 and the second 24000, the comparison would still fail, as it does now. I don't demand the same duration from the other streams, because that would be a new expectation rather than a saving.

The v210 check is the heaviest loop inside the test process. For every line it creates an empty `codes` vector that grows through `push_back`, then calls the `plane` lambda once per sample. Each call picks a plane, computes an offset and joins two bytes. A 720 by 576 frame has 829440 luma and chroma samples, so that is 829440 calls per frame, plus 576 vectors that each reallocate several times. Reserving the vector once would remove only the allocations and leave the calls.

Instead I unpack each source frame into one `planes` buffer laid out as FFmpeg writes its output: all Y, then all Cb, then all Cr. Three running pointers in `next` mark where the next sample of each plane goes, and `order` repeats Cb, Y, Cr, Y. One `memcmp` then covers the frame. The buffer is allocated once and every element is overwritten for each frame, so nothing from frame 0 can hide an error in frame 1.

Take the first word of frame 1, which `fillFrame` fills with the codes 101, 232 and 363. Today they land in `codes[0]` to `codes[2]` and are compared with the first samples of planes 1, 0 and 2. With the new loop they are stored as those same first samples of Cb, Y and Cr. The next word holds 108, 239 and 370, which go to the second Y, the second Cb and the third Y, matching the present indexes `4 * x + 3`, `4 * x` and `4 * x + 1`. Comparing raw bytes relies on a little-endian host, but reading `v` with `memcpy` relies on that already. What is lost is the mismatch count: a failure names the frame only, which is enough to know which one to inspect.

In the large-form test, `text` is a second copy of the whole movie, and at least one of the two searches runs through all of it, frames included. The tables belong to the movie atom, and `mdatSize` already gives the place where that atom starts. I compute it first, keep the bounds assertion ahead of its use, and copy only the bytes from there on. Both the 4096 and the default threshold cases still require exactly one of `co64` and `stco`. Frame bytes that happen to spell either name can no longer affect the result.

No new case is needed, because the existing ones already exercise every changed comparison. What must hold is that each comparison stays exact: the whole duration value of the first sound stream, every byte of both decoded frames, and the presence or absence of both table names.

@@ -60,7 +60,7 @@
       EXPECT_TRUE(hasLine(video, "nb_read_frames=" + std::to_string(c.frames))) << video;
     }
     const std::string audio =
-        probe(path, "-select_streams a -show_entries stream=codec_name,sample_rate,channels");
+        probe(path, "-select_streams a -show_entries stream=codec_name,sample_rate,channels,duration_ts");
     const int pairs = c.channels / 2;
     size_t streams = 0;
     for (size_t at = audio.find("codec_name=pcm_s16le"); at != std::string::npos;
@@ -71,9 +71,12 @@
       EXPECT_TRUE(hasLine(audio, "sample_rate=48000")) << audio;
     }
     if (c.samples > 0) {
-      // The track lasts as long as the samples it holds.
-      const std::string length = probe(path, "-select_streams a:0 -show_entries stream=duration_ts");
-      EXPECT_TRUE(hasLine(length, "duration_ts=" + std::to_string(c.samples))) << length;
+      // The track lasts as long as the samples it holds; the first duration
+      // printed is that of the first sound stream.
+      const size_t at = audio.find("duration_ts=");
+      ASSERT_NE(at, std::string::npos) << audio;
+      const std::string length = audio.substr(at, audio.find('\n', at) - at);
+      EXPECT_EQ(length, "duration_ts=" + std::to_string(c.samples)) << audio;
     }
     const std::string tags = probe(path, "-show_entries stream_tags=timecode:format_tags=timecode");
     if (c.timecode) {
@@ -130,30 +133,24 @@
     const size_t planeY = size_t(width) * height * 2, planeC = planeY / 2;
     ASSERT_EQ(decoded.size(), 2 * (planeY + 2 * planeC));
     const size_t stride = w.frameBytes / height;
+    // Each frame is unpacked into FFmpeg's plane layout (Y, Cb, Cr) and
+    // compared whole; `order` is the plane of each of four codes in turn.
+    const int order[] = {1, 0, 2, 0};
+    std::vector<uint16_t> planes((planeY + 2 * planeC) / 2);
     for (int f = 0; f < 2; ++f) {
       fillFrame(frame.get(), w.frameBytes, f, format);
-      const uint8_t* base = decoded.data() + f * (planeY + 2 * planeC);
-      auto plane = [&](int p, size_t i) {
-        const uint8_t* q = base + (p == 0 ? 0 : planeY + (p - 1) * planeC) + 2 * i;
-        return uint16_t(q[0] | q[1] << 8);
-      };
-      int mismatches = 0;
+      uint16_t* next[] = {planes.data(), planes.data() + planeY / 2, planes.data() + (planeY + planeC) / 2};
       for (int y = 0; y < height; ++y) {
-        std::vector<uint16_t> codes;
+        int code = 0;
         for (int g = 0; g < width / 6; ++g)
           for (int wd = 0; wd < 4; ++wd) {
             uint32_t v;
             std::memcpy(&v, frame.get() + y * stride + g * 16 + wd * 4, 4);
-            for (int c = 0; c < 3; ++c) codes.push_back(uint16_t(v >> (10 * c) & 0x3FF));
+            for (int c = 0; c < 3; ++c) *next[order[code++ % 4]]++ = uint16_t(v >> (10 * c) & 0x3FF);
           }
-        for (int x = 0; x < width / 2; ++x) {
-          mismatches += plane(1, size_t(y) * width / 2 + x) != codes[4 * x];
-          mismatches += plane(0, size_t(y) * width + 2 * x) != codes[4 * x + 1];
-          mismatches += plane(2, size_t(y) * width / 2 + x) != codes[4 * x + 2];
-          mismatches += plane(0, size_t(y) * width + 2 * x + 1) != codes[4 * x + 3];
-        }
       }
-      EXPECT_EQ(mismatches, 0) << "frame " << f;
+      const size_t bytes = planes.size() * sizeof(planes[0]);
+      EXPECT_EQ(std::memcmp(decoded.data() + f * bytes, planes.data(), bytes), 0) << "frame " << f;
     }
   }
 }
@@ -180,14 +177,15 @@
     const auto bytes = readAll(path);
     ASSERT_GT(bytes.size(), 4096u);
     EXPECT_EQ(be32(bytes.data()) == 1, c.large);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("co64") != std::string::npos, c.large);
-    EXPECT_EQ(text.find("stco") != std::string::npos, !c.large);
     // The media data runs from 0 to where 'moov' starts.
     const uint64_t mdatSize =
         c.large ? uint64_t(be32(&bytes[8])) << 32 | be32(&bytes[12]) : be32(bytes.data());
     ASSERT_LT(mdatSize + 8, bytes.size());
-    EXPECT_EQ(std::string(bytes.begin() + mdatSize + 4, bytes.begin() + mdatSize + 8), "moov");
+    // The chunk offset tables lie in 'moov': the frames need no search.
+    const std::string tail(bytes.begin() + mdatSize, bytes.end());
+    EXPECT_EQ(tail.substr(4, 4), "moov");
+    EXPECT_EQ(tail.find("co64") != std::string::npos, c.large);
+    EXPECT_EQ(tail.find("stco") != std::string::npos, !c.large);
     CQTFileAdapter reader;
     reader.SetFileName(path.c_str());
     ASSERT_EQ(reader.OpenRead(0), 1) << reader.lastError();
